The search for an album's cover accepts things that are not files. If the album's own art path names a directory, that directory is returned as the image. In the art folder, a subdirectory whose name fits the album id can win over the real cover simply because it is newer, and the album then gets no usable picture or thumbnail. Please make the lookup and the thumbnail pass over whatever is known not to be a regular file and go on to the next best candidate. Links to image files must keep working, and so must the existing rules for dates.

The lookup is meant to return an image file, but it never asks whether what it found is a file. For the album's own art it calls `std::filesystem::exists`, which is just as true for a directory as for a JPEG. For the art folder it compares names and modification dates, and a directory has both. So there are two ways for a directory to come out of `imageURL`, and both have the same cause.

A concrete case shows the folder side. Take the album id "12" and a folder that holds `12.jpg`, modified at 100.25 seconds, and a subdirectory `12-scans`, modified at 200 seconds. The name rule accepts a stem that equals the id or goes on with a hyphen after it, so both entries pass. In the present loop the larger date wins whatever the listing order, so `pick` ends as `12-scans` and the real cover is lost.

The damage carries on into `thumbnail`. It takes the result of `imageURL`, builds a key from it and, on a cache miss, hands the path to the maker. The standard maker probably cannot turn a directory into a JPEG, so the call gives nothing although `12.jpg` sits right beside it. Nothing is stored on that path either, so the next call goes through the same failure again.

The art path side is simpler. If `artPath` is `/art/12-scans` and that is a directory, `exists` says yes and the function returns at once, without looking in the folder at all. I want that path treated like one that is missing, because the existing comment already states what should happen then: the folder is searched next. With the same folder as before, the answer becomes `12.jpg`.

The program uses this lookup in more than one role. The album and track info dialogs call `imageURL` to find the picture, and the relay code calls `thumbnail` for the art it sends. A fix in `thumbnail` alone would let them disagree about which file is the cover. I therefore want a single search that both of them go through, and I call it `findCover`.

The smallest fix would be a call to `std::filesystem::is_regular_file` beside the existing checks. That works, but each matching entry would then be checked for its kind and again for its date, and the file could change between the two. The `stat` call that `modificationDate` makes already returns the mode together with the time. One helper, `statusOf`, can report both, and `modificationDate` can become a thin wrapper around it with the same arithmetic and the same empty result on failure.

I also consider filtering by file extension, which would keep out text files as well as directories. I decide against it. It needs a list of formats that has to match whatever the image loader can read, and a cover with an unusual extension or none at all would stop being found. Asking whether the entry is a regular file needs no such list, and it answers exactly the question that is open here.

The case that needs care is an entry whose `stat` fails. Today such an entry stays in the running and counts as the oldest, so it is chosen only when nothing dated competes with it. I keep that rule. The loop skips an entry only when the status is known and says that it is not a regular file. If the status is unknown, the entry goes on as a `CoverFile` without a date. The art path is stricter, as it is now: a path that cannot be checked counts as missing.

Symbolic links need no special handling. `stat` follows them, so a link to a JPEG reports a regular file and the date of its target, while a link to a directory reports a directory and is skipped. A link whose target is gone fails the call and falls under the undated rule. `exists` follows links as well, so an art path that is a link to an image is still accepted.

The date comparison can become shorter without changing its meaning. The present condition replaces the pick when the new date exists and the old one is either absent or smaller. Comparing two `std::optional<double>` values with `>` does the same: an empty one is below any value, and two empty ones are not greater than each other. Equal dates also compare as not greater, so the first listed entry stays. That is why `pickDate` can go and the date can live inside the candidate.

Because `findCover` returns the path together with its date, `thumbnail` no longer has to ask for the date a second time. The key keeps its form: the path, a bar and the seconds, with zero standing in for a missing date. For `/art/12.jpg` at 100.25 seconds, the key is built from the same two values as before. In the example folder the maker now receives `/art/12.jpg`, where it used to receive `/art/12-scans`.

Reusing that date means it is read slightly earlier than now, during the search instead of just after it. If the file is rewritten between the search and the encode, the new thumbnail is stored under the old date. The next search normally reads the new date, builds a different key and encodes again. The same gap exists today between reading the date and running the maker, so this widens it a little but adds no new kind of error. I state the reasoning in the comment above the key.

`findCover` stays internal to this source file, in an unnamed namespace directly above `imageURL`, so that the walk over the folder remains where it is. The signatures of `imageURL`, `modificationDate` and `thumbnail` do not change, and callers compile as they are. The comment at the top says that `thumbnail()` asks `imageURL()` for the file, which stops being true, so it has to describe the shared search instead.

A test should create an older image and a newer directory that both match the id, and expect the image from `imageURL`. With only the directory present, the result should be absent. An art path that names a directory should lead to the matching file in the folder. For `thumbnail`, a maker that records its argument should see the image and not the directory. A link to an image, given as the art path, should still come back unchanged, which guards against a check that is too strict.

@@ -1,6 +1,8 @@
 /*
  * Finds an album's cover file and turns it into thumbnail text, reusing earlier encodes.
- * thumbnail() asks imageURL() for the file, builds a key from its path and modification time, and
+ * imageURL() and thumbnail() share one search, findCover(), which passes over directories and
+ * whatever else is known not to be a regular file. One stat() per candidate gives both its kind and
+ * its date. thumbnail() builds a key from the path and modification time found that way, and
  * tries the cache before it calls the maker. The cache takes its lock inside each find(), store()
  * and size(), so no lock is held while an image is encoded.
  */
@@ -32,6 +34,30 @@
     return text;
 }
 
+// What one stat() says about a path, with symbolic links followed.
+struct FileStatus {
+    bool regular;
+    double modified; // seconds since 1970
+};
+
+// Absent when the path can't be checked, whether it is missing or out of reach.
+std::optional<FileStatus> statusOf(const std::filesystem::path& file) noexcept {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // 100 s and 250000000 ns give 100.25.
+    const double modified = static_cast<double>(info.st_mtim.tv_sec) +
+                            static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+    return FileStatus{S_ISREG(info.st_mode), modified};
+}
+
+// An album's image file with the date it had when the search looked at it.
+struct CoverFile {
+    std::filesystem::path path;
+    std::optional<double> modified; // absent when it can't be read
+};
+
 // For the id "12" this takes "12.jpg" and "12-large.png" but not "123.jpg": after the id the stem
 // must end or go on with a hyphen.
 bool belongsToAlbum(const std::filesystem::path& name, std::string_view albumId) {
@@ -75,25 +101,32 @@
     return mEntries.size();
 }
 
-std::optional<std::filesystem::path> imageURL(std::string_view albumId,
-                                              const std::optional<std::string>& artPath,
-                                              const std::filesystem::path& folder) {
-    std::error_code error;
-    // With an error_code, a path that can't be checked counts as missing instead of throwing, and
-    // the folder is searched next.
-    if (artPath && !artPath->empty() && std::filesystem::exists(*artPath, error)) {
-        return std::filesystem::path(*artPath);
+namespace {
+
+// The album's own art when that is a regular file, else the newest file of the folder that belongs
+// to the album.
+std::optional<CoverFile> findCover(std::string_view albumId,
+                                   const std::optional<std::string>& artPath,
+                                   const std::filesystem::path& folder) {
+    if (artPath && !artPath->empty()) {
+        const std::filesystem::path chosen(*artPath);
+        const auto status = statusOf(chosen);
+        // A path that can't be checked counts as missing, and a directory is no image file; either
+        // way the folder is searched next.
+        if (status && status->regular) {
+            return CoverFile{chosen, status->modified};
+        }
     }
     // An empty id would match every file whose name starts with a hyphen.
     if (albumId.empty()) {
         return std::nullopt;
     }
+    std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> pick;
-    std::optional<double> pickDate;
+    std::optional<CoverFile> pick;
     // A listing that fails midway ends the walk, and the best pick so far stands.
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) {
@@ -103,24 +136,39 @@
         if (name.string().starts_with('.') || !belongsToAlbum(name, albumId)) {
             continue;
         }
-        auto date = modificationDate(it->path());
-        // A file without a date counts as the oldest; of equal dates the first listed stays.
-        if (!pick || (date && (!pickDate || *date > *pickDate))) {
-            pick = it->path();
-            pickDate = date;
+        const auto status = statusOf(it->path());
+        // For the id "12" a directory "12-scans" matches by name too, but it can't be the image.
+        if (status && !status->regular) {
+            continue;
+        }
+        CoverFile file{it->path(), status ? std::optional(status->modified) : std::nullopt};
+        // A file without a date counts as the oldest, since an empty optional compares below any
+        // value; of equal dates the first listed stays.
+        if (!pick || file.modified > pick->modified) {
+            pick = std::move(file);
         }
     }
     return pick;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> imageURL(std::string_view albumId,
+                                              const std::optional<std::string>& artPath,
+                                              const std::filesystem::path& folder) {
+    const auto cover = findCover(albumId, artPath, folder);
+    if (!cover) {
+        return std::nullopt;
+    }
+    return cover->path;
+}
+
 std::optional<double> modificationDate(const std::filesystem::path& file) noexcept {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    // 100 s and 250000000 ns give 100.25.
-    return static_cast<double>(info.st_mtim.tv_sec) +
-           static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+    const auto status = statusOf(file);
+    if (!status) {
+        return std::nullopt;
+    }
+    return status->modified;
 }
 
 int64_t pixelSize(double points, double scale) noexcept {
@@ -147,19 +195,20 @@
                                      const std::optional<std::string>& artPath,
                                      const std::filesystem::path& folder, const Maker& maker,
                                      Cache& cache) {
-    auto file = imageURL(albumId, artPath, folder);
-    if (!file) {
+    const auto cover = findCover(albumId, artPath, folder);
+    if (!cover) {
         return std::nullopt;
     }
     // A changed file gets a new key, so its old thumbnail is no longer found and just waits for
-    // the cache to be emptied. A file without a date uses "0.0".
-    const std::string key = file->string() + "|" + secondsText(modificationDate(*file).value_or(0));
+    // the cache to be emptied. A file without a date uses "0.0". The date is from before the
+    // encode, so a file rewritten meanwhile is encoded again once its new date is seen.
+    const std::string key = cover->path.string() + "|" + secondsText(cover->modified.value_or(0));
     if (auto cached = cache.find(key)) {
         return cached;
     }
     // Two callers that miss at the same time may both encode; the later store() replaces the
     // earlier text.
-    auto made = maker(*file);
+    auto made = maker(cover->path);
     // Text that doesn't decode is neither returned nor stored, so the next call tries the file
     // again.
     if (!made || !ArtThumbnail::decode(*made)) {
